The exercise tests promise that a save and a delete are all or nothing, but a failing save is tried with a new exercise alone. A save that fails on an already stored exercise could lose its name or muscle link unnoticed. No test rolls back a save from the caller's side, or lets a delete fail inside a caller's transaction. Nor would a test notice picture files removed by a later, unrelated commit. Please cover these cases, and also check that a refused new exercise can be saved again once nothing refuses it.

The opening comment states the rule I care about: a save and a delete are all or nothing, and picture files go only once the outermost transaction is committed. When I hold the present tests against that sentence, they prove it for the simplest situations and leave the riskier ones open. For saves the comment itself mentions just one failure, a save that fails midway.

`FailedSaveKeepsNothing` is that failure. It creates a trigger that refuses inserts into `exms`, saves a new exercise called "Broken" with one link, and expects `idn` to be 0, the `exercise` table to be empty and autocommit to be on. This is right for a new exercise. It says nothing about one that is already stored, where a half-finished save destroys data the user had before and does not merely leave a stray row behind.

A concrete input shows the difference. Suppose "Row" is stored with a link to muscle 1, then renamed to "Renamed" with a link to muscle 3, and the insert of that link is refused. A store that cleaned up only freshly inserted rows would still satisfy the present test, because its table ends up empty. The stored exercise, however, would come back as "Renamed", probably with no link at all. The new `FailedSaveKeepsTheStoredExercise` expects "Row" and exactly one link, to muscle 1.

I change both the name and the muscle on purpose. The name covers the exercise's own row, and the muscle covers the rows linked to it. Switching from muscle 1 to muscle 3 also means that a new link really has to be inserted, so the trigger fires even if the store were clever enough to leave unchanged links alone. I read the result back through `exByIdn` with the literal id -1, which is what the first custom exercise gets in an empty library. That way the check does not depend on what the failed call leaves in the object.

The second gap is nesting. The transaction functions are documented as shared: the call that opens a transaction owns it, and others join it. The present `CallersRollbackKeepsTheFiles` exercises this for `exDelete`, but I have no counterpart for `exSave`. If `exSave` committed a transaction it had merely joined, a caller that later rolls back would find the exercise still there.

`CallersRollbackUndoesTheSave` therefore opens a transaction, saves "Draft" with a link, and checks that autocommit is still off after the successful save. That catches a premature commit at the point where it happens. One `exms` row is visible for -1 before the rollback, and afterwards both that count and the count of `exercise` are 0. The earlier count of 1 matters, because without it the zeros could come from a save that never wrote anything.

The same test then saves "Final" in a second transaction and commits it. Because nothing of the draft remains, the new exercise gets -1 again, and the row with that id carries the name "Final". I use a fresh object here instead of saving the draft again. The draft object may still hold the id it was given before the rollback, and how a caller should treat such an object is a separate question that I do not want to settle by accident.

For deletes, the failing case runs `exDelete` on its own, so the store owns the transaction and undoes everything itself. When the caller owns it, the contract is different: `exDelete` reports its failure by its result and leaves the rollback to the caller. `FailureInCallersTransactionIsTheCallersToUndo` checks that `exDelete` answers false, that the transaction is still open, and that the caller's rollback restores the 9 rows, 4 logged sets and 5 files.

I deliberately assert nothing about the rows between the failed delete and the rollback. At that moment some of them may already be gone, and which ones depends on the order in which `exDelete` works through the tables. That order is not part of the contract, and pinning it down would break the test on a harmless rearrangement. I also leave the `cmpexout` property out of this case. Property reads go through a cache, and what that cache holds after a caller's rollback still has to be checked separately.

The last gap concerns the files and is easy to miss. In `CallersRollbackKeepsTheFiles`, the first delete is rolled back and 5 files remain; then the same exercise is deleted again and committed, and 1 file remains. If the rolled-back transaction left its file removal queued, the second commit would run the stale work together with the new work. Both target the same four files, so the count would still be 1 and the present lines would pass.

Putting an empty transaction between the two deletes separates these outcomes. With correct behaviour its commit has nothing to run and `filesLeft()` stays at 5. With a stale queue, that commit would remove the pictures of -1 while its 9 rows are still in the database, and the count would drop to 1. The declaration of `afterCommit` says that such work never runs when the transaction is rolled back, so the check asks for no more than what is already promised. I considered a separate test for it, but the rollback this check needs has just happened at that point, so the existing test is the natural place.

I also extend `FailedSaveKeepsNothing` past the failure. It already establishes that `idn` is still 0, and the practical value of this is that the caller can simply try again. So I drop the trigger, save the same object, and expect id -1 with one `exms` row. A failed save that left the object or the connection in a bad state would show up there.

Two small helpers in the fixture keep this readable. The trigger text is currently written out twice and differs only in the write it refuses, and the new cases would add two more copies. `refuse` takes just that part, such as "INSERT ON exms", and builds the same statement, so the message is still 'no' and the existing failure tests mean what they meant before. `targetLink` builds the list with a single target link that the save tests need. Both go into the `ExerciseStore` fixture, from which the delete fixture inherits.

An alternative would be to force failures by closing the handle or dropping a table. I prefer the trigger, because it refuses one chosen write and leaves the rest of the schema and the connection intact, which is exactly a failure midway. It can also be dropped again, which the retry needs. No existing check is loosened, and the program itself does not change. The opening comment has to mention saves that a caller rolls back, since the first fixture now covers those too.

@@ -1,10 +1,10 @@
 /*
  * Checks saving, loading and deleting exercises together with the rows and files that belong to
  * them. The first fixture clears the library and loads three muscles; its tests follow an exercise
- * through exSave and exByIdn, covering ids, defaults, links, goals and a save that fails midway.
- * The second builds on it with two exercises that share a session and a routine day, then deletes
- * one of them. Both a save and a delete are all or nothing, and picture files go only once the
- * outermost transaction is committed.
+ * through exSave and exByIdn, covering ids, defaults, links, goals, and saves that fail midway or
+ * are rolled back by their caller. The second builds on it with two exercises that share a session
+ * and a routine day, then deletes one of them. Both a save and a delete are all or nothing, and
+ * picture files go only once the outermost transaction is committed.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -42,6 +42,16 @@
         ex->resetLogType();
         ex->decodeConf(std::nullopt);
         return ex;
+    }
+
+    // A list with one link: the muscle as the exercise's target.
+    std::vector<std::shared_ptr<ExMs>> targetLink(int muscleIdn) {
+        return {std::make_shared<ExMs>(kv->muscles().muscleByIdn(muscleIdn), 0, 1)};
+    }
+
+    // Makes every such write fail, "INSERT ON exms" for example, until the trigger is dropped.
+    void refuse(const std::string& write) {
+        exec("CREATE TRIGGER refuse BEFORE " + write + " BEGIN SELECT RAISE(ABORT, 'no'); END");
     }
 
     void touch(const std::string& path) { std::ofstream(path) << "picture"; }
@@ -165,9 +175,9 @@
 
 TEST_F(ExerciseStore, FailedSaveKeepsNothing) {
     // The exercise row itself is not refused; the refusal of its link is what fails the save.
-    exec("CREATE TRIGGER refuse BEFORE INSERT ON exms BEGIN SELECT RAISE(ABORT, 'no'); END");
+    refuse("INSERT ON exms");
     auto ex = newExercise("Broken");
-    ex->muscles = {std::make_shared<ExMs>(kv->muscles().muscleByIdn(1), 0, 1)};
+    ex->muscles = targetLink(1);
     fnd::LogCapture log;
     EXPECT_FALSE(kv->exercises().exSave(*ex));
     // idn stays 0, as no row was kept for it to name, and autocommit being on below shows that no
@@ -175,6 +185,54 @@
     EXPECT_EQ(ex->idn, 0);
     EXPECT_EQ(count("exercise"), 0);
     EXPECT_TRUE(sqlite3_get_autocommit(kv->db()));
+
+    // With idn still 0, the same object can be saved as new once nothing refuses its link.
+    exec("DROP TRIGGER refuse");
+    ASSERT_TRUE(kv->exercises().exSave(*ex));
+    EXPECT_EQ(ex->idn, -1);
+    EXPECT_EQ(count("exms", "ex=-1"), 1);
+}
+
+TEST_F(ExerciseStore, FailedSaveKeepsTheStoredExercise) {
+    auto ex = newExercise("Row");
+    ex->muscles = targetLink(1);
+    ASSERT_TRUE(kv->exercises().exSave(*ex));
+
+    // Both the exercise's own row and its link change, and the refusal of the new link has to
+    // bring back the old state of both.
+    refuse("INSERT ON exms");
+    ex->name = "Renamed";
+    ex->muscles = targetLink(3);
+    fnd::LogCapture log;
+    EXPECT_FALSE(kv->exercises().exSave(*ex));
+    EXPECT_TRUE(sqlite3_get_autocommit(kv->db()));
+
+    auto stored = kv->exercises().exByIdn(-1, false);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "Row");
+    ASSERT_EQ(stored->muscles.size(), 1u);
+    EXPECT_EQ(stored->muscles[0]->ms->idn, 1);
+}
+
+TEST_F(ExerciseStore, CallersRollbackUndoesTheSave) {
+    // exSave joins this transaction, so its success must neither commit nor close it.
+    int own = beginTransaction(kv->db());
+    auto draft = newExercise("Draft");
+    draft->muscles = targetLink(1);
+    ASSERT_TRUE(kv->exercises().exSave(*draft));
+    EXPECT_FALSE(sqlite3_get_autocommit(kv->db()));
+    EXPECT_EQ(count("exms", "ex=-1"), 1);
+    rollbackTransaction(kv->db(), own);
+    EXPECT_EQ(count("exercise"), 0);
+    EXPECT_EQ(count("exms", "ex=-1"), 0);
+
+    // Nothing of the draft is left, so the next new exercise gets the same id.
+    own = beginTransaction(kv->db());
+    auto next = newExercise("Final");
+    ASSERT_TRUE(kv->exercises().exSave(*next));
+    ASSERT_TRUE(commitTransaction(kv->db(), own));
+    EXPECT_EQ(next->idn, -1);
+    EXPECT_EQ(count("exercise", "id=-1 AND name='Final'"), 1);
 }
 
 TEST_F(ExerciseStore, GoalsAndCustomInfoLoadWithCustomInfo) {
@@ -284,7 +342,7 @@
 TEST_F(ExerciseDelete, FailureLeavesRowsAndFiles) {
     // Deleting the exercise row fails, so whatever was removed from other tables must come back: 9
     // rows, 4 sets, 5 files.
-    exec("CREATE TRIGGER refuse BEFORE DELETE ON exercise BEGIN SELECT RAISE(ABORT, 'no'); END");
+    refuse("DELETE ON exercise");
     fnd::LogCapture log;
     EXPECT_FALSE(kv->exercises().exDelete(-1));
     EXPECT_TRUE(log.contains("Error: failed to modify database data with message 'no'."));
@@ -294,6 +352,21 @@
     EXPECT_FALSE(kv->dbPropRead("cmpexout"));
 }
 
+TEST_F(ExerciseDelete, FailureInCallersTransactionIsTheCallersToUndo) {
+    // exDelete only reports the failure here: the transaction is not its own, so it has to stay
+    // open until the caller rolls it back.
+    refuse("DELETE ON exercise");
+    fnd::LogCapture log;
+    int own = beginTransaction(kv->db());
+    EXPECT_FALSE(kv->exercises().exDelete(-1));
+    EXPECT_FALSE(sqlite3_get_autocommit(kv->db()));
+    rollbackTransaction(kv->db(), own);
+    EXPECT_TRUE(sqlite3_get_autocommit(kv->db()));
+    EXPECT_EQ(rowsOf(-1), 9);
+    EXPECT_EQ(count("exlogset"), 4);
+    EXPECT_EQ(filesLeft(), 5);
+}
+
 TEST_F(ExerciseDelete, CallersRollbackKeepsTheFiles) {
     // exDelete runs inside this transaction, so its success is not final. A rollback could not
     // restore removed files, which is why all 5 must still be there until the caller commits.
@@ -304,6 +377,12 @@
     EXPECT_EQ(rowsOf(-1), 9);
     EXPECT_EQ(filesLeft(), 5);
 
+    // The removal was dropped with the rollback: the commit of a later transaction, which deletes
+    // nothing, must not run it.
+    own = beginTransaction(kv->db());
+    ASSERT_TRUE(commitTransaction(kv->db(), own));
+    EXPECT_EQ(filesLeft(), 5);
+
     own = beginTransaction(kv->db());
     ASSERT_TRUE(kv->exercises().exDelete(-1));
     commitTransaction(kv->db(), own);
